The table of values that assistive technology asks of the dial runs as one test. Every row rebuilds the dial and repeats the fixture's setup by hand, and no row can be run or reported alone. The rows also set the value on the control directly, so the range rules are not checked on the path a screen reader uses, through Qt. Please make each row a separately named test with a fresh fixture, and check its outcome both directly and through Qt. Also check that a drag begun after such a value continues from it.

The test ValueSetFromOutsideFollowsTheDragsRules holds a good table, but the way it runs the table works against the fixture. It loops over the rows, and each pass replaces dial with a new Dial and then calls SetUp() itself. The comment there explains why: gtest runs SetUp only once before the test body, so the callbacks have to be attached to the new dial again. That is the test doing the framework's job.

The manual reset is also easy to get wrong. The loop has to clear log and changes for each row, because the fixture object is the same one throughout. Any record that a later change adds to the fixture would carry over from row to row unless somebody remembers to clear it here too. Giving each row a new fixture removes that risk, because its members then start from their initial values.

The second weakness is reporting. SCOPED_TRACE names the row in a failure message, but gtest still counts a single test. I cannot select "down to zero" with a filter, and a crash in one row hides all the rows after it. For a table whose rows are independent of each other, that is a poor fit.

The third weakness matters most for accessibility. The loop calls dial->SetAccessibleValue(c.asked), which is the control's own hook. A screen reader does not call that hook; it calls setCurrentValue on Qt's value interface with a QVariant. The comment in the table says that asked is an int on purpose, because 1000000 cut to eight bits reads as 64 and -1 reads as 255. That conversion danger exists on the Qt path as well, and the rows never go there.

A parameterized suite solves the first two problems. I move the row type out of the test body to namespace scope, since the fixture's base class WithParamInterface needs it, and I return the rows from a function. AccessibleValueTest derives from DialTest, so the window, the dial and the recording callbacks stay as the other dial tests know them. Its SetUp calls DialTest::SetUp() and then configures the dial from GetParam().

I considered keeping the loop and adding an inner loop over the two routes. That would be shorter, but it would double the passes that depend on the manual SetUp() call and would still report one test. Another option is to replace the direct call with the Qt call. I keep the direct one, because when both routes fail the control is the likely cause, and when only the Qt route fails the conversion in between is.

The expectations are the same for both routes, so they go into one member function, ExpectOutcome. It compares position, log and raw travel and checks that the dial is not dragging, exactly as the loop does now. It needs the raw travel from before the request, so rawBefore becomes a member that SetUp fills last, after the property writes. The order of those writes has to stay, because a start position above the maximum only survives if it is written after Setmaximum.

Take the row "down to zero": maximum 100, ratio 3, start 60, asked 0. At present it is one pass of the loop: the direct call leaves position 0, raw travel 0 and the log "paint", "change 0". With the suite the same numbers are checked in two tests whose names end in DownToZero. The one through Qt also reads currentValue() back and expects 0, so what the screen reader would announce is covered too.

The row "ratio 0" is the useful opposite. It starts at 60, asks for 70 and expects 60 with an empty log. ExpectOutcome then takes the branch that compares RawPosition() with rawBefore. Through Qt the read-back has to be 60, not the requested 70. A value interface that simply remembered the last request would pass a careless test and fail this one.

gtest accepts only letters, digits and underscores in the names of parameterized tests, while the what strings are phrases with spaces, a comma and an apostrophe. I do not want to rewrite the rows into identifiers, because the phrases read well. A small function joins the words with capitals and drops the punctuation, so "a fresh dial's range" becomes AFreshDialsRange. The names must also be unique, otherwise gtest rejects the suite at start-up; the phrases differ in their words, so they are.

Without help, gtest prints an unknown struct as raw bytes. For this one that would include a pointer and the inside of a vector, which says nothing to a reader and changes between runs. A PrintTo friend on the row type prints the phrase instead. It also replaces what SCOPED_TRACE gives today, since a failing parameterized test reports its parameter. This needs ostream, and the name function needs cctype.

One behaviour is still missing from the table: what happens next. A dial keeps raw travel beside position, and a drag works on the raw travel. If a value from outside moved only position, the next drag would jump back to the old place. I add a test on the main window's configuration that asks for 30 through Qt and then drags three pixels.

The numbers follow from ratio 3. The dial stands at 60, which is raw travel 180. After the request for 30 the raw travel has to be 90, and three pixels further it is 93, which is position 31. A drag that still counted from 180 would end at 183 and report 61. The test therefore pins RawPosition(), position(), the value read through Qt and the changes 30 and 31. I do not pin the order of paint and change for the drag, since that is not the point here.

The program itself does not change, and every check in the table survives. What does change is the test's name: DialTest.ValueSetFromOutsideFollowsTheDragsRules gives way to names under Rows/AccessibleValueTest. If a build script filters on the old name, it has to follow, which still needs checking. The comment above Of says that the tests drive the control through Qt's interface, so I add that the table is tried both ways.

@@ -4,6 +4,9 @@
 
 #include <QAccessible>
 #include <QVariant>
+
+#include <cctype>
+#include <ostream>
 
 #include "dial_fixture.h"
 #include "platform/forms/std_controls.h"
@@ -14,6 +17,7 @@
 // Of asks Qt for the interface of a control's widget; the tests drive the control through it, then
 // compare position, raw travel and the recorded paints and changes. The dial tests use the
 // fixture's dial, while the last two build a paint box and an image on their own windows.
+// The table of values asked of the dial is tried both ways: on the control directly and through Qt.
 QAccessibleInterface* Of(const TGraphicControl& c) {
     return QAccessible::queryAccessibleInterface(c.Widget());
 }
@@ -42,21 +46,26 @@
     EXPECT_EQ(v->currentValue().toInt(), 40);
 }
 
-TEST_F(DialTest, ValueSetFromOutsideFollowsTheDragsRules) {
-    struct Case {
-        const char* what;
-        std::uint8_t maximum;
-        std::uint8_t ratio;
-        std::uint8_t start; // written as `position` first
-        // Wider than the eight-bit position on purpose: cut to eight bits, 1000000 would read as
-        // 64 and -1 as 255, where the rows expect 100 and 0.
-        int asked;
-        int position;
-        // The paint comes first because the value goes through a property write, which renders
-        // before onChange is called. A drag logs them the other way round.
-        std::vector<std::string> log; // onChange and onButtonPaint, in order
-    };
-    const std::vector<Case> cases = {
+// A value asked for from outside, the dial it meets and what has to come of it.
+struct ValueCase {
+    const char* what; // also names the row's tests, see TestNameOf
+    std::uint8_t maximum;
+    std::uint8_t ratio;
+    std::uint8_t start; // written as `position` first
+    // Wider than the eight-bit position on purpose: cut to eight bits, 1000000 would read as
+    // 64 and -1 as 255, where the rows expect 100 and 0.
+    int asked;
+    int position;
+    // The paint comes first because the value goes through a property write, which renders
+    // before onChange is called. A drag logs them the other way round.
+    std::vector<std::string> log; // onChange and onButtonPaint, in order
+
+    // gtest would print the row as raw bytes otherwise.
+    friend void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<ValueCase> ValueCases() {
+    return {
         {"within the range", 100, 3, 60, 61, 61, {"paint", "change 61"}},
         {"down to zero", 100, 3, 60, 0, 0, {"paint", "change 0"}},
         {"above the maximum", 100, 3, 60, 101, 100, {"paint", "change 100"}},
@@ -70,12 +79,16 @@
         {"ratio 0", 100, 0, 60, 70, 60, {}},
         {"a fresh dial's range", 10, 10, 0, 11, 10, {"paint", "change 10"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        dial = std::make_unique<Dial>(nullptr);
-        // gtest runs SetUp only once, before the test body, so each row's new dial needs it called
-        // again.
-        SetUp();
+}
+
+// Every test of a row gets a fixture of its own, and with it a new dial and empty records.
+class AccessibleValueTest : public DialTest, public ::testing::WithParamInterface<ValueCase> {
+  protected:
+    std::int16_t rawBefore = 0;
+
+    void SetUp() override {
+        DialTest::SetUp();
+        const ValueCase& c = GetParam();
         dial->SetBounds(10, 20, 150, 30);
         dial->Setorientation(orHorizontal);
         dial->Setmaximum(c.maximum);
@@ -87,9 +100,11 @@
         // events are recorded.
         log.clear();
         changes.clear();
-        const std::int16_t rawBefore = dial->RawPosition();
-
-        dial->SetAccessibleValue(c.asked);
+        rawBefore = dial->RawPosition();
+    }
+
+    void ExpectOutcome() const {
+        const ValueCase& c = GetParam();
 
         EXPECT_EQ(dial->position(), c.position);
         EXPECT_EQ(log, c.log);
@@ -102,7 +117,39 @@
         }
         EXPECT_FALSE(dial->Dragging());
     }
-}
+};
+
+TEST_P(AccessibleValueTest, FollowsTheDragsRules) {
+    dial->SetAccessibleValue(GetParam().asked);
+    ExpectOutcome();
+}
+
+TEST_P(AccessibleValueTest, FollowsTheDragsRulesThroughQt) {
+    QAccessibleValueInterface* v = Of(*dial)->valueInterface();
+    ASSERT_NE(v, nullptr);
+    v->setCurrentValue(GetParam().asked);
+    ExpectOutcome();
+    // What is read back is the value the dial took, not the one asked for.
+    EXPECT_EQ(v->currentValue().toInt(), GetParam().position);
+}
+
+// "down to zero" gives DownToZero: gtest allows no spaces or punctuation in a test's name.
+std::string TestNameOf(const ::testing::TestParamInfo<ValueCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : std::string(info.param.what)) {
+        const auto letter = static_cast<unsigned char>(ch);
+        if (ch == ' ') {
+            wordStart = true;
+        } else if (std::isalnum(letter) != 0) {
+            name += wordStart ? static_cast<char>(std::toupper(letter)) : ch;
+            wordStart = false;
+        }
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AccessibleValueTest, ::testing::ValuesIn(ValueCases()), TestNameOf);
 
 TEST_F(DialTest, ValueSetFromOutsideShowsWhatADragThereShows) {
     ConfigureAsMainDial(*dial);
@@ -121,6 +168,22 @@
     // position number.
     EXPECT_TRUE(ShowsPicture(*dial, PictureOf(dragged)));
     EXPECT_EQ(changes, (std::vector<int>{61}));
+}
+
+TEST_F(DialTest, ADragGoesOnFromAValueSetFromOutside) {
+    ConfigureAsMainDial(*dial);
+    QAccessibleValueInterface* v = Of(*dial)->valueInterface();
+    ASSERT_NE(v, nullptr);
+    v->setCurrentValue(30);
+    ASSERT_EQ(dial->RawPosition(), 90);
+    // Three pixels are one step at ratio 3. Counted from the old raw travel, 180, they would
+    // give 61.
+    dial->Press(50, 15);
+    dial->MoveTo(53, 15);
+    EXPECT_EQ(dial->RawPosition(), 93);
+    EXPECT_EQ(dial->position(), 31);
+    EXPECT_EQ(v->currentValue().toInt(), 31);
+    EXPECT_EQ(changes, (std::vector<int>{30, 31}));
 }
 
 TEST_F(DialTest, NoActionOfItsOwn) {
